The LZSS length tests mostly check that the length walk and the decoder agree with each other, so a mistake made in both goes unnoticed. The one fixed result, the refusal of a stream that expands too far, is checked for the walk but not for the decoder. Please pin both sides to lengths known beforehand: small hand-made streams, a chunk cut after each of its bytes, and encoded data of known size. For those, also cover a destination that fits exactly and one that is a byte too small, including output that exactly fills the transfer buffer.

The comment at the top of the file states the purpose: the length found by walking a chunk must be what the decoder produces, for any bytes. AgreesWithTheDecoder is built on that idea, with a list of streams for which the two answers should be equal. That is a strong check against the two drifting apart, but it says nothing about whether the shared answer is right. Both follow the same format rules, so the same misreading could probably sit in both.

The one place that states a result outright is the check after the loops, which expects "Corrupt compressed chunk" for ExpandingLzssStream with a length of 0x7FFF and a capacity of TransferBufferSize. It asks only Length, not Decoded. I want the same expectation on the decoder, because LzssLength.h promises failure exactly where UnLzssChunk fails. As the text is now needed in several places, I give it a name, CorruptChunkText.

For the known lengths I add a helper, ExpectDecodedLength, which takes a stream, the number of its bytes that form the chunk, and the length they decode to. It asks both Length and Decoded at three capacities: TransferBufferSize, exactly the decoded length, and one byte less. The first two must give the number, the last must give the corrupt chunk text. When the decoded length is 0 there is no smaller capacity, so the helper skips the third question. It compares result only, since the expected value here is a number or a text; where the archive stands afterwards is a matter for the agreement test.

I could instead compare against ReferenceLzssDecode from the test support code. It is a third implementation, though, and its comment does not say what it does with an item cut short. Numbers worked out by hand from the format are easier to trust and to read in a failure message. For larger inputs, LzssEncode gives an independent answer for free: the stream must decode to as many bytes as went in, so 60000 bytes of prose and 20000 random bytes need no further arithmetic.

The format gives the small numbers directly. A flag byte announces eight items, least significant bit first, with 1 for a literal, and a match is two bytes whose low four bits of the second, plus 3, give its length. So 0x00, 0xEE, 0xFF is one match of 18 bytes. Eight literals under 0xFF followed by that same group make 26, which also shows that the walk goes on correctly to a second flag byte. I put those two streams into the agreement list as well.

Cuts deserve their own test, because an item cut short by the end of the input must produce nothing. I use the seven bytes 0x05, 'A', 0xEE, 0xF0, 'B', 0xEE, 0xFF, which hold a literal, a match of 3, a literal and a match of 18. Taking 0 to 7 of those bytes gives 0, 0, 1, 1, 4, 5, 5 and 23 decoded bytes. For each cut before the last, the rest of the stream still lies behind the chunk in the archive, so reading past the given length would change the number.

The cut after four bytes shows what this gains. Suppose both sides took a match to be its four bits plus 2. An agreement check would see 3 on both sides and pass. The new check expects "4" from each and fails for both. With correct code both give "4" at capacity 65536 and at capacity 4, and both refuse the chunk at capacity 3.

The size that matters most in use is the full transfer buffer of 65536 bytes. ExpandingLzssStream consists of groups of 17 compressed bytes that decode to 144, so 455 groups give 65520 bytes. One more group of 0x00, 0xEE, 0xFD adds a match of 16 and lands exactly on 65536. If both sides refused output that merely equals the capacity, they would agree on the corrupt chunk text, whereas the new test demands "65536". At a capacity of 65535 the same stream must be refused.

All the new checks go through Length and Decoded as they stand, so those helpers need no change. The expectations follow from the contracts in LzssLength.h and Unlzss32.h: output that fits is counted, output beyond the capacity fails, and an incomplete item yields nothing. The opening comment gains a sentence saying that, where the length is known beforehand, both must give it, since agreement is no longer the whole purpose of the tests.

@@ -1,5 +1,6 @@
 // The decoded length of a chunk, found by walking it, must be what the
-// decoder produces, for any bytes at all.
+// decoder produces, for any bytes at all. Where the length is known
+// beforehand, both must give it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using testing::Bytes;
+
+// What both say of a chunk that decodes to more than the capacity.
+constexpr const char* CorruptChunkText = "Corrupt compressed chunk";
 
 struct Outcome {
   std::string result;  // the length, or the failure's text
@@ -53,6 +57,43 @@
   });
 }
 
+// Expects both to give decodedLength for the first length bytes of stream,
+// with room to spare and with room for exactly that much, and to refuse them
+// when the room is one byte short.
+void ExpectDecodedLength(const Bytes& stream, std::size_t length, std::size_t decodedLength) {
+  auto compressedLength = static_cast<std::int32_t>(length);
+  auto expectBoth = [&](std::size_t capacity, const std::string& expected) {
+    EXPECT_EQ(Length(stream, compressedLength, capacity).result, expected)
+        << "walking " << length << " bytes, capacity " << capacity;
+    EXPECT_EQ(Decoded(stream, compressedLength, capacity).result, expected)
+        << "decoding " << length << " bytes, capacity " << capacity;
+  };
+  expectBoth(TransferBufferSize, std::to_string(decodedLength));
+  expectBoth(decodedLength, std::to_string(decodedLength));
+  if (decodedLength > 0) expectBoth(decodedLength - 1, CorruptChunkText);
+}
+
+TEST(LzssLength, GivesKnownLengths) {
+  const Bytes longestMatch{0x00, 0xEE, 0xFF};
+  ExpectDecodedLength(longestMatch, longestMatch.size(), 18);
+  const Bytes twoGroups{0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x00, 0xEE, 0xFF};
+  ExpectDecodedLength(twoGroups, twoGroups.size(), 8 + 18);
+  for (const Bytes& data : {testing::ProseLike(60000, 1), testing::RandomBytes(20000, 2)}) {
+    const Bytes encoded = testing::LzssEncode(data);
+    ExpectDecodedLength(encoded, encoded.size(), data.size());
+  }
+}
+
+TEST(LzssLength, DropsAnItemCutShort) {
+  // A literal, a match of 3, a literal and a match of 18.
+  const Bytes stream{0x05, 'A', 0xEE, 0xF0, 'B', 0xEE, 0xFF};
+  // What the first 0, 1, 2... bytes of it decode to.
+  const std::vector<std::size_t> decodedLengths{0, 0, 1, 1, 4, 5, 5, 23};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    ExpectDecodedLength(stream, cut, decodedLengths[cut]);
+  }
+}
+
 TEST(LzssLength, AgreesWithTheDecoder) {
   std::vector<Bytes> streams = {
       {},
@@ -61,6 +102,8 @@
       {0x01, 'A', 0xEE, 0xF0},
       {0x00, 0xEE},  // a match cut after its first byte
       {0x01},        // a flag byte alone
+      {0x00, 0xEE, 0xFF},  // the longest match
+      {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x00, 0xEE, 0xFF},  // two groups
       testing::LzssEncode(testing::ProseLike(60000, 1)),
       testing::LzssEncode(testing::RandomBytes(20000, 2)),
       testing::ExpandingLzssStream(),
@@ -77,7 +120,17 @@
     }
   }
   EXPECT_EQ(Length(testing::ExpandingLzssStream(), 0x7FFF, TransferBufferSize).result,
-            "Corrupt compressed chunk");
+            CorruptChunkText);
+  EXPECT_EQ(Decoded(testing::ExpandingLzssStream(), 0x7FFF, TransferBufferSize).result,
+            CorruptChunkText);
+}
+
+TEST(LzssLength, FillsTheTransferBufferExactly) {
+  Bytes stream = testing::ExpandingLzssStream();
+  stream.resize(455 * 17);  // 455 groups of 144 decoded bytes: 65,520
+  const Bytes lastMatch{0x00, 0xEE, 0xFD};  // the 16 bytes still missing
+  stream.insert(stream.end(), lastMatch.begin(), lastMatch.end());
+  ExpectDecodedLength(stream, stream.size(), TransferBufferSize);
 }
 
 }  // namespace
